Several checks on links here search the printed output of `ip` for a fragment. An alias or MTU that merely begins with the expected value passes, and "the adapter is down" also passes when the link does not exist at all.

These tests should compare the exact alias, MTU, bridge, hardware address and up or down state, and fail when the link they describe is missing. A refused rename should be checked after each refused name. Also cover a link that is switched off while its kernel name changes, and check that an adapter with an unusable pending address does come up.

The tests ask about the state of a link by calling `link`, which returns the whole text of `ip -d link show dev`, and then searching that text with `find`. This is convenient, but it gives a weaker check than the lines appear to give. The checks for an alias, an MTU, a bridge and the up flag are all of this form, so the weakness belongs to the way the output is read, and not to any single test.

The most serious case is the check for a link that is down. `EXPECT_EQ(link("tnl0").find(",UP"), std::string::npos)` passes when the output contains no `,UP`, and an empty string contains none. The test for the kernel rename itself relies on `link("inst7")` being `""` once that name is gone. So if `set_tapdev("Tarnell", false)` removed the link instead of switching it off, the present check would still pass.

The second weakness is that a fragment can be the beginning of a longer value. Searching for `alias Tarnell 2` also succeeds on a line that reads `alias Tarnell 25`, and searching for `mtu 1404` succeeds on `mtu 14040`. Two of the alias checks avoid this by including the newline in `"alias Tarnell\n"`, but the others do not. I want the exact comparison to be the ordinary way to write such a check, instead of something each line has to remember.

I therefore read the output into fields once, in the fixture. `link_view` holds the printed name, the up flag, the MTU, the bridge, the Ethernet address and the alias, together with the original text for failure messages. The tests then compare with `EXPECT_EQ` and `EXPECT_TRUE`. With the alias `Tarnell 25`, the old search for `alias Tarnell 2` finds a match, while `shown("tnl0").alias` is `Tarnell 25` and the comparison with `Tarnell 2` fails.

A smaller alternative is to add a newline or a space to each searched fragment. That would fix the prefixes, but not the missing link, and it would tie each check to whatever happens to follow the value in the output. Another option is to ask the layer itself through `netdev_guid_by_desc` and read the record it fills. That would test the layer with its own listing, while `ip` is an independent witness, so I keep `ip` as the source.

The missing link needs its own rule. `shown` expects the parsed name to be non-empty and reports `no link` with the device name otherwise. For the example of a vanished `tnl0`, the old down check sees `npos` and passes, whereas the new one gets `up == false` but also records a failure from `shown`. I leave `link` in place, because a test that a name is gone must still be able to compare its output with `""`.

The parser has to be careful with the flags and with the first line. The flags are printed between angle brackets, so I replace both brackets with commas and look for `,UP,`. A flag such as `LOWER_UP` then cannot count as `UP`, because an underscore and not a comma precedes its last two letters. The MTU and the bridge are the words that follow `mtu` and `master` on the first line, which keeps the `minmtu` and `maxmtu` values that detailed output may print elsewhere out of the result.

The alias needs the rest of its line, since connection names contain spaces. I strip the indentation, look for a line that starts with `alias `, and keep everything after it. The address is taken only from a `link/ether` line, because the present hardware address checks include that word and I do not want to accept another link type. A veth or macvlan prints its name with `@` and the other link, so the name field keeps that part, and the check for `ve0@ve1` becomes an equality.

With the fields available, the refusal tests can be more precise about when something changed. In the connection rename test, the alias and the connection record are checked only after the loop over refused names, so a failure would not say which name caused it, and a later call could hide an earlier change. I move both checks into the loop. The kernel name test gets the same treatment: after each refused name, `inst7` must still be up and `ve0` must still print as `ve0@ve1`.

The successful cases can say more as well. `do_rename` is documented as changing the link alias and the connection record, so the up flag, MTU and hardware address should equal the values from before the call. The adapter installed as `inst7` should keep its hardware address when it becomes `tnl0`, in addition to its bridge. The macvlan that fails to come up should be present as `tnl0@ve0` with its own address, and `inst8` should be gone, which agrees with the logged rename.

The pending address test has a gap that its own comment reveals. It says that the link comes up with its own address when a multicast address is recorded, but the assertion that follows looks only at the address. A link that stayed down would keep that address too. I check the up flag there, and also after the first, valid address.

No test here changes the kernel name of a link that is switched off. The contract of `rename_tapdev_link` is that the link comes back as it was, so a link that was down should still be down afterwards. This is exactly the assertion that needs the missing-link rule, because a failed rename would otherwise look like a link that is down. The new case sets `inst7` down explicitly, gives it an MTU of 1400, a bridge and an IPv4 address, and then expects `tnl0` to have all of these. I do not put an IPv6 address on it, because the kernel treats those differently on a link that is down and the case would then be about something else.

The bridged adapter test needs care with the order of its checks. After `tnl0` is switched off, `tnl1` must still be up, which shows that the call by connection name reached only its own adapter. Then `Tarnell 2` is switched off twice, first with the default version, where it must end up on, and then with `w8`, where it must end up off. In both states it should still be a port of `br0`, since going down does not take a link out of its bridge in Linux.

The address and route checks beside the rename continue to search for their text, as they come from other `ip` commands with several entries per link, and a single-link view does not fit them. For the MTU I compare with the literal 1404 and not with `tapdev_mtu`, so an accidental change of that constant still fails the test. The program itself needs no change for any of this. The new expectations rest on the documented contracts and on ordinary kernel behaviour.

@@ -2,6 +2,9 @@
 // test's own.
 
 #include "netdev/tap_state.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "netdev/netdev_list.h"
 #include "netdev/netdev_reg.h"
@@ -23,6 +26,58 @@
         return data;
     }
     std::string link(const std::string& dev) const { return ip({"-d", "link", "show", "dev", dev}); }
+
+    // One link as `ip` prints it, read field by field, so that a check
+    // compares a whole name or number and not the start of a longer one.
+    struct link_view {
+        std::string text; // all of it, for the failure messages
+        std::string name; // as printed: "ve0@ve1" for a link with a peer or a lower link
+        bool up = false;  // the UP flag, whatever the carrier
+        uint32_t mtu = 0;
+        std::string master;  // the bridge it is a port of
+        std::string address; // the Ethernet address
+        std::string alias;
+    };
+    static link_view parse_link(const std::string& text)
+    {
+        link_view v;
+        v.text = text;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        // "4: tnl0: <BROADCAST,MULTICAST,UP> mtu 1500 qdisc noop master br0 ..."
+        std::istringstream head(line);
+        std::string number, flags;
+        head >> number >> v.name >> flags;
+        if (!v.name.empty() && v.name.back() == ':')
+            v.name.pop_back();
+        std::replace(flags.begin(), flags.end(), '<', ',');
+        std::replace(flags.begin(), flags.end(), '>', ',');
+        v.up = flags.find(",UP,") != std::string::npos;
+        for (std::string key, word; head >> word; key = word) {
+            if (key == "mtu")
+                v.mtu = static_cast<uint32_t>(std::stoul(word));
+            else if (key == "master")
+                v.master = word;
+        }
+        const std::string ether = "link/ether ", alias = "alias ";
+        while (std::getline(lines, line)) {
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (line.rfind(ether, 0) == 0)
+                v.address = line.substr(ether.size(), 17);
+            else if (line.rfind(alias, 0) == 0)
+                v.alias = line.substr(alias.size());
+        }
+        return v;
+    }
+    // The link of that name, which must be there: a missing link fails the
+    // test instead of passing for one that is down.
+    link_view shown(const std::string& dev) const
+    {
+        link_view v = parse_link(link(dev));
+        EXPECT_FALSE(v.name.empty()) << "no link " << dev;
+        return v;
+    }
 };
 
 } // namespace
@@ -30,8 +85,14 @@
 TEST_F(tap_state, rename_sets_the_alias_and_the_connection_record)
 {
     netdev_device t = add_tap("tnl0");
+    link_view before = shown("tnl0");
     in([&] { ASSERT_TRUE(do_rename(t.guid, "Tarnell 2")); });
-    EXPECT_NE(link("tnl0").find("alias Tarnell 2"), std::string::npos) << link("tnl0");
+    link_view after = shown("tnl0");
+    EXPECT_EQ(after.alias, "Tarnell 2") << after.text;
+    // The rest of the link is as before.
+    EXPECT_EQ(after.up, before.up) << after.text;
+    EXPECT_EQ(after.mtu, before.mtu) << after.text;
+    EXPECT_EQ(after.address, before.address) << after.text;
     EXPECT_EQ(conn_record(t.guid), "Tarnell 2");
     netdev_rec r;
     in([&] { ASSERT_TRUE(netdev_guid_by_desc("Tarnell 2", r)); });
@@ -42,9 +103,9 @@
     for (auto& [guid, name] : std::vector<std::pair<std::string, std::string>>{
              {t.guid, ""}, {t.guid, std::string(256, 'n')}, {t.guid, "two\nlines"}, {"tnl0", "Tarnell"}}) {
         in([&] { EXPECT_FALSE(do_rename(guid, name)) << name; });
-    }
-    EXPECT_NE(link("tnl0").find("alias Tarnell 2"), std::string::npos);
-    EXPECT_EQ(conn_record(t.guid), "Tarnell 2");
+        EXPECT_EQ(shown("tnl0").alias, "Tarnell 2") << name;
+        EXPECT_EQ(conn_record(t.guid), "Tarnell 2") << name;
+    }
 }
 
 TEST_F(tap_state, the_product_adapter_is_kept_named_tarnell)
@@ -53,17 +114,22 @@
     netdev_device b = add_tap("tnl1", "Local Area Connection 3");
     ASSERT_TRUE(ns.ip({"link", "add", "ve0", "type", "veth", "peer", "name", "ve1"}));
     in([&] { ASSERT_TRUE(ensure_tapdev_name()); });
-    EXPECT_NE(link("tnl1").find("alias Tarnell\n"), std::string::npos) << link("tnl1");
+    link_view product = shown("tnl1");
+    EXPECT_EQ(product.alias, "Tarnell") << product.text;
     EXPECT_EQ(conn_record(b.guid), "Tarnell");
     // It was switched on on the way.
-    EXPECT_NE(link("tnl1").find(",UP"), std::string::npos);
-    EXPECT_NE(link("tnl0").find("alias Tarnell 2"), std::string::npos);
+    EXPECT_TRUE(product.up) << product.text;
+    EXPECT_EQ(shown("tnl0").alias, "Tarnell 2");
 
     // Named "Tarnell" and listed first: nothing to do.
     log_capture log;
     in([&] { ASSERT_TRUE(ensure_tapdev_name()); });
     EXPECT_FALSE(log.contains("netsh interface set interface"));
     EXPECT_EQ(conn_record(a.guid), "<none>");
+    product = shown("tnl1");
+    EXPECT_EQ(product.alias, "Tarnell") << product.text;
+    EXPECT_TRUE(product.up) << product.text;
+    EXPECT_EQ(shown("tnl0").alias, "Tarnell 2");
 }
 
 TEST_F(tap_state, no_product_adapter_to_name)
@@ -74,7 +140,8 @@
     ASSERT_TRUE(ns.ip({"tuntap", "add", "mode", "tap", "name", "tap9"}));
     ASSERT_TRUE(ns.ip({"link", "set", "tap9", "alias", "Local Area Connection 3"}));
     in([&] { EXPECT_FALSE(ensure_tapdev_name()); });
-    EXPECT_NE(link("tap9").find("alias Local Area Connection 3"), std::string::npos) << link("tap9");
+    EXPECT_EQ(shown("tap9").alias, "Local Area Connection 3");
+    EXPECT_EQ(shown("tnl0").alias, "Tarnell 2");
 }
 
 // An installer made the product's TAP under a name of its own: the first
@@ -96,11 +163,13 @@
              {"route", "add", "fd00:8::/48", "dev", "inst7", "table", "100"}})
         ASSERT_TRUE(ns.ip(args)) << args[0] << " " << args[2];
 
+    link_view before = shown("inst7");
     in([&] { ASSERT_TRUE(ensure_tapdev_name()); });
-    std::string l = link("tnl0");
-    EXPECT_NE(l.find("alias Tarnell\n"), std::string::npos) << l;
-    EXPECT_NE(l.find(",UP"), std::string::npos) << l;
-    EXPECT_NE(l.find("master br0"), std::string::npos) << l;
+    link_view after = shown("tnl0");
+    EXPECT_EQ(after.alias, "Tarnell") << after.text;
+    EXPECT_TRUE(after.up) << after.text;
+    EXPECT_EQ(after.master, "br0") << after.text;
+    EXPECT_EQ(after.address, before.address) << after.text;
     EXPECT_EQ(link("inst7"), "");
     std::string addrs = ip({"addr", "show", "dev", "tnl0"});
     EXPECT_NE(addrs.find("inet 10.1.2.3/24"), std::string::npos) << addrs;
@@ -118,6 +187,38 @@
     EXPECT_EQ(r.guid, t.guid);
 }
 
+// The rename puts a link back as it was: one that was off stays off, still a
+// port of its bridge and with its MTU and addresses.
+TEST_F(tap_state, a_link_that_is_down_is_renamed_and_stays_down)
+{
+    netdev_device t = add_tap("inst7", "Tarnell 2");
+    ASSERT_TRUE(ns.ip({"link", "add", "br0", "type", "bridge"}));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"link", "set", "inst7", "down"},
+             {"link", "set", "inst7", "mtu", "1400"},
+             {"link", "set", "inst7", "master", "br0"},
+             {"addr", "add", "10.1.2.3/24", "dev", "inst7"}})
+        ASSERT_TRUE(ns.ip(args)) << args[0] << " " << args[2];
+    link_view before = shown("inst7");
+    ASSERT_FALSE(before.up) << before.text;
+
+    in([&] { ASSERT_TRUE(rename_tapdev_link("inst7", "tnl0")); });
+    link_view after = shown("tnl0");
+    EXPECT_FALSE(after.up) << after.text;
+    EXPECT_EQ(after.mtu, 1400u) << after.text;
+    EXPECT_EQ(after.master, "br0") << after.text;
+    EXPECT_EQ(after.address, before.address) << after.text;
+    EXPECT_EQ(after.alias, "Tarnell 2") << after.text;
+    EXPECT_EQ(link("inst7"), "");
+    std::string addrs = ip({"addr", "show", "dev", "tnl0"});
+    EXPECT_NE(addrs.find("inet 10.1.2.3/24"), std::string::npos) << addrs;
+    // The device record follows a link that is off too.
+    netdev_rec r;
+    in([&] { ASSERT_TRUE(netdev_guid_by_desc("Tarnell 2", r)); });
+    EXPECT_EQ(r.device_id, "tnl0");
+    EXPECT_EQ(r.guid, t.guid);
+}
+
 // A link that will not come up after its rename: a macvlan whose address
 // its lower link took while it was up, which the kernel refuses to open
 // again. It still gets the addresses that the down took away (IPv6), and
@@ -140,8 +241,11 @@
 
     log_capture log;
     in([&] { EXPECT_FALSE(rename_tapdev_link("inst8", "tnl0")); });
-    std::string l = link("tnl0");
-    EXPECT_EQ(l.find(",UP"), std::string::npos) << l;
+    link_view renamed = shown("tnl0");
+    EXPECT_EQ(renamed.name, "tnl0@ve0") << renamed.text;
+    EXPECT_FALSE(renamed.up) << renamed.text;
+    EXPECT_EQ(renamed.address, "02:00:00:00:00:42") << renamed.text;
+    EXPECT_EQ(link("inst8"), "");
     EXPECT_TRUE(log.contains(" not brought up again, ")) << log.text();
     EXPECT_TRUE(log.contains("tap: link inst8 renamed to tnl0, but not as it was\n")) << log.text();
     std::string addrs = ip({"addr", "show", "dev", "tnl0"});
@@ -166,9 +270,10 @@
         log_capture log;
         in([&] { EXPECT_FALSE(rename_tapdev_link("inst7", name)) << name; });
         EXPECT_TRUE(log.contains(line)) << log.text();
-    }
-    EXPECT_NE(link("inst7").find(",UP"), std::string::npos) << link("inst7");
-    EXPECT_NE(link("ve0").find("ve0@ve1"), std::string::npos);
+        link_view kept = shown("inst7");
+        EXPECT_TRUE(kept.up) << name << "\n" << kept.text;
+        EXPECT_EQ(shown("ve0").name, "ve0@ve1") << name;
+    }
 }
 
 TEST_F(tap_state, enable_and_disable_with_a_bridged_adapter_kept_up)
@@ -189,17 +294,23 @@
         ASSERT_TRUE(set_tapdev("Tarnell", true));
         EXPECT_FALSE(set_tapdev("nosuch", true));
     });
-    EXPECT_NE(link("tnl0").find(",UP"), std::string::npos);
+    EXPECT_TRUE(shown("tnl0").up);
     in([&] { ASSERT_TRUE(set_tapdev("Tarnell", false)); });
-    EXPECT_EQ(link("tnl0").find(",UP"), std::string::npos);
+    EXPECT_FALSE(shown("tnl0").up);
+    // The other adapter is left alone.
+    EXPECT_TRUE(shown("tnl1").up);
 
     log_capture log;
     in([&] { ASSERT_TRUE(set_tapdev("Tarnell 2", false)); });
     EXPECT_TRUE(log.contains("tap: re-enabling the adapter, W10A+\n"));
-    EXPECT_NE(link("tnl1").find(",UP"), std::string::npos);
+    link_view bridged = shown("tnl1");
+    EXPECT_TRUE(bridged.up) << bridged.text;
+    EXPECT_EQ(bridged.master, "br0") << bridged.text;
     // Before Windows 10 a bridged adapter goes down like any other.
     in([&] { ASSERT_TRUE(set_tapdev("Tarnell 2", false, w8)); });
-    EXPECT_EQ(link("tnl1").find(",UP"), std::string::npos);
+    bridged = shown("tnl1");
+    EXPECT_FALSE(bridged.up) << bridged.text;
+    EXPECT_EQ(bridged.master, "br0") << bridged.text;
 }
 
 // A hardware address recorded while the adapter is off is its address once
@@ -211,7 +322,9 @@
         ASSERT_TRUE(win32_set_hw_tapdev("Tarnell", std::string("06-54-4E-0A-0B-0C")));
         ASSERT_TRUE(do_status("tnl0", true));
     });
-    EXPECT_NE(link("tnl0").find("link/ether 06:54:4e:0a:0b:0c"), std::string::npos) << link("tnl0");
+    link_view started = shown("tnl0");
+    EXPECT_TRUE(started.up) << started.text;
+    EXPECT_EQ(started.address, "06:54:4e:0a:0b:0c") << started.text;
 
     // A multicast address is no adapter's: the link comes up with its own.
     ASSERT_TRUE(ns.ip({"link", "set", "tnl0", "down"}));
@@ -223,7 +336,9 @@
         EXPECT_FALSE(do_status("lo", false));
     });
     EXPECT_TRUE(log.contains("tap: NetworkAddress [010203040506] of tnl0 is no unicast address, ignored\n"));
-    EXPECT_NE(link("tnl0").find("link/ether 06:54:4e:0a:0b:0c"), std::string::npos);
+    started = shown("tnl0");
+    EXPECT_TRUE(started.up) << started.text;
+    EXPECT_EQ(started.address, "06:54:4e:0a:0b:0c") << started.text;
 }
 
 TEST_F(tap_state, mtu_and_network_client_binding)
@@ -234,7 +349,7 @@
         ASSERT_TRUE(set_netcli("Tarnell", false));
         EXPECT_FALSE(set_netcli("nosuch", false));
     });
-    EXPECT_NE(link("tnl0").find("mtu 1404"), std::string::npos);
+    EXPECT_EQ(shown("tnl0").mtu, 1404u);
     uint32_t type = 0;
     std::string v;
     ASSERT_TRUE(reg_get_value(reg_root::local_machine, netdev_bindings_key(t.guid), "ms_msclient", type, v, false));
